The "Zasoby" tile on the home screen shows the processor temperature and memory use in the same neutral look however high they are, so a Mac that is overheating or almost out of memory looks like an idle one. Readings of 95 °C or 95 % and above should stand out as a warning and say in words what is wrong. Lower readings should look as they do now.

resourcesTile puts up to two readings into parts, joins them with a newline and passes the result to computed with a hard-coded Tone::neutral. Nothing in the function compares a reading with a limit, so the numbers reach the user without any judgement. A temperature of 97.2 with 0.96 of memory in use gives "procesor 97 °C" and a second line ending in "zajęta", in the same tone as 45 °C and 0.40. The tile type already has a tone whose colour and weight express urgency, and this function simply never sets it.

I let each reading raise the tone to Tone::warn on its own and append a short reason to its own line: " · gorący" for the processor and " · mało wolnej" for memory. Changing only the tone would be smaller, but with two readings on one tile the user could not tell which of them caused the warning. The words should also help people who do not see the colour, since computed probably builds the accessibility text from the value; that is worth checking. I stay with warn and leave Tone::bad alone, because a hot processor or full memory is often a passing state under load. For the same reason both limits are high, and I keep them as named constants so they can be tuned.

The comparison uses the rounded number, because that is what the user reads. A temperature of 94.5 is shown as 95 °C, so it has to warn. If I compared the raw value, two tiles both reading 95 °C could look different. Memory arrives as a fraction, so I multiply it by 100 and round before comparing; OV3::Format::percent also rounds halves away from zero, so the text and the tone agree. That formatter writes "— %" for a fraction that is not finite, and an infinite value would otherwise pass the limit, so I require std::isfinite before memory can warn.

With the new lines, 97.2 and 0.96 give "procesor 97 °C · gorący" over "pamięć 96 % zajęta · mało wolnej" in the warning tone. Readings of 61.6 and 0.40 still give "procesor 62 °C" and "pamięć 40 % zajęta" in the neutral tone. With no reading at all, the general description appears as before, also neutral. The value never exceeds two lines, which is what the tile can hold. The lines do become longer in the warning case, and WelcomeTiles::roomyColumn measures whole value lines, so the comfortable column width may grow while a warning is shown. I accept that, because the reasons are short.

Tests should pin both sides of each limit: 94.4 stays neutral and 94.5 warns, 0.94 stays neutral and 0.95 warns. They should also check that one high reading marks only its own line while the whole tile takes the warning tone, that a single high reading warns when the other is missing, and that an infinite memory fraction stays neutral.

@@ -24,6 +24,10 @@
 const QString kTileNotChecked = QStringLiteral("jeszcze nie sprawdzone");
 // A finished check whose tile returned without a reading: checked, yet not known.
 const QString kTileUnknown = QStringLiteral("nie udało się sprawdzić");
+// From these readings up the resources tile warns: the processor's temperature in °C and the
+// memory in use in per cent. Both are high, as a busy Mac may well come close to them.
+constexpr int kHotProcessor = 95;
+constexpr int kFullMemory = 95;
 
 // A missing tile gives false, so the caller falls through to its "not checked" text instead of
 // reporting a failure.
@@ -196,19 +200,37 @@
 
 // The two readings are independent, so the value has two lines, one line, or the general
 // description when neither is there. A temperature of 61.6 reads "procesor 62 °C".
+// Each reading is judged as it is shown, after rounding: 94.5 reads "95 °C" and warns. The line
+// that caused the warning says so in words, as the tone alone does not tell which one it was.
 Tile resourcesTile(const WelcomeFacts& facts)
 {
     QStringList parts;
-    if (facts.cpuTemperature)
-        parts << QStringLiteral("procesor ") + QString::number(std::llround(*facts.cpuTemperature))
-                + QStringLiteral(" °C");
-    if (facts.memoryUsed)
-        parts << QStringLiteral("pamięć ") + OV3::Format::percent(*facts.memoryUsed)
-                + QStringLiteral(" zajęta");
+    Tone tone = Tone::neutral;
+    if (facts.cpuTemperature) {
+        const auto degrees = std::llround(*facts.cpuTemperature);
+        QString part
+            = QStringLiteral("procesor ") + QString::number(degrees) + QStringLiteral(" °C");
+        if (degrees >= kHotProcessor) {
+            part += QStringLiteral(" · gorący");
+            tone = Tone::warn;
+        }
+        parts << part;
+    }
+    if (facts.memoryUsed) {
+        const double used = *facts.memoryUsed;
+        QString part
+            = QStringLiteral("pamięć ") + OV3::Format::percent(used) + QStringLiteral(" zajęta");
+        // A fraction that is not finite is shown as "— %", which is nothing to warn about.
+        if (std::isfinite(used) && std::round(used * 100) >= kFullMemory) {
+            part += QStringLiteral(" · mało wolnej");
+            tone = Tone::warn;
+        }
+        parts << part;
+    }
     const QString value = parts.isEmpty() ? QStringLiteral("temperatura, pamięć i obciążenie")
                                           : parts.join(QLatin1Char('\n'));
     return computed(QStringLiteral("zasoby"), OV3::OrbStyle::amber, QStringLiteral("gauge.medium"),
-        QStringLiteral("Zasoby"), value, Tone::neutral, OV3Screen::temps);
+        QStringLiteral("Zasoby"), value, tone, OV3Screen::temps);
 }
 
 Tile batteryTile(const WelcomeFacts& facts)
